Writing a length-prefixed string currently sends the length and the text to the stream separately. If the second write fails, the stream is left holding a length with no text behind it, and a later reader would take whatever follows as the string. Each string should reach the stream in a single write, for the 1-byte, 2-byte and 4-byte prefixes alike. The stored bytes, the size limits and the error messages must stay exactly as they are, and a refused string must still write nothing. A temporary in-memory copy of the text is acceptable.

The writers all store the same thing, a little-endian length followed by that many bytes, but they do it in two steps. WriteShortFramed checks the limit, writes the prefix with WriteU8 or WriteU16, and then passes the bytes to stream.Write. WriteStrLong repeats that pattern with its own limit check and WriteI32. In both functions the stream passes through a state in which the length is stored and the text is not.

That state matters when the second call throws. TStream::Write either writes all bytes or throws EFileError, and an in-memory stream can also fail while it grows. If the prefix went through and the text did not, the position has moved past a length that promises bytes which never arrived. The comment in WriteShortFramed says a refused string leaves the stream unchanged, and that is true for the limit check. It does not cover a failure between the two writes.

There is a smaller cost as well. WriteU8 is itself a Write of one byte, so a short string always costs two virtual calls, and an empty string costs a Write of its prefix followed by a Write of zero bytes. A TCachedStream empties its page cache when it is written to, so it probably does that work twice per string. This would not justify the change alone, but it goes away with the same fix.

I want to build the complete stored form in memory first and then hand it over with one Write. The alternative is to keep two writes and undo the first on failure, by seeking back and truncating. That is wrong for a general stream: the string may be overwriting the middle of existing data, where Truncate would destroy everything behind it, and some streams refuse to truncate at all. Seeking back without truncating would still leave the prefix bytes in place. Preparing the bytes first needs no recovery code.

Since all three widths need this, I would rather have one routine than fix WriteShortFramed and WriteStrLong separately. The current prefixSize parameter is a bare size_t, and any value other than 1 silently means a 2-byte prefix. A small enumeration, TPrefix, whose values are the widths 1, 2 and 4, makes the calls readable and lets the loop that emits the length use the width directly. MaxBytes then holds the three limits: 0xFF, 0xFFFF and the largest int32_t. The last one must not become the unsigned 32-bit maximum, because the 4-byte prefix is signed and a negative length reads back as the empty string.

BuildFrame does the check, reserves the prefix width plus the text size, appends the length lowest byte first and then appends the text. Shifting the size by multiples of eight bits gives little-endian output on any machine, so the stored format does not depend on the host. WriteFramed calls BuildFrame and then makes the only Write. If the limit check throws, or if the allocation of the frame fails, the stream has not been touched yet.

Take WriteStrUTF8Word with 300 letters w. The size is 300, or 0x012C, so today WriteU16 stores 2C 01 and a second call stores the 300 bytes. With the frame there is one call with 302 bytes that starts with the same 2C 01. For the 1-byte prefix, 128 letters of two UTF-8 bytes each make 256 bytes, which exceeds 0xFF. That raises ELXError with "String too long for the database file" both before and after, with nothing written. An empty text through WriteStrUTF8Byte becomes one Write of the single byte 00.

The price is a temporary copy of the text. For the short framings it is at most 65,535 bytes plus the prefix. For WriteStrLong it is as large as the string itself, which in theory approaches 2 GB. The engine uses that writer for its stored texts and, through WriteStrUTF8Long, for joined block keys, which are probably far smaller than that. I prefer the copy to a size threshold above which the writes split again, because a threshold would bring the half-written state back for precisely the strings most likely to hit a full disk.

I should not claim more than this gives. One Write removes the gap between length and text, but a file stream whose single Write fails partway may still have put some bytes on disk, and this code cannot prevent that. WriteStr1252Byte keeps its order too: a character the code page lacks is rejected before the length is considered, so a text that is both too long and not representable still gets the code page message.

A test should pin down the exact bytes for each prefix width, including the empty string and the values at the limit: 255 bytes accepted and 256 refused for the 1-byte prefix, 65,535 accepted and 65,536 refused for the 2-byte prefix. A small TStream subclass that counts calls to Write would confirm that there is one per string and none for a refused one. Making that subclass throw from its second Write would show the present weakness directly. The opening comment should also say that prefix and bytes travel together, since that becomes part of how writing works.

@@ -2,7 +2,7 @@
  * Moves length-prefixed strings between memory and a binary stream. Reading takes the prefix,
  * passes it to ReadBytes for the range check, then decodes the bytes to UTF-16 where the caller
  * wants text. Writing converts first and measures afterwards, because the prefix and its limits
- * count stored bytes, not UTF-16 units.
+ * count stored bytes, not UTF-16 units; prefix and bytes then go to the stream in one call.
  */
 #include "common/stream_strings.h"
 
@@ -32,17 +32,43 @@
   return bytes;
 }
 
-// Writes `bytes` behind a little-endian length prefix of `prefixSize` bytes (1 or 2).
-void WriteShortFramed(TStream& stream, std::string_view bytes, size_t prefixSize) {
-  size_t limit = prefixSize == 1 ? 0xFF : 0xFFFF;
-  // The test comes before the prefix is written, so a refused string leaves the stream unchanged.
+// The stored length prefixes; each value is the width of the prefix in bytes.
+enum class TPrefix : size_t { Byte = 1, Word = 2, Long = 4 };
+
+// The largest length a prefix can hold. The 4-byte prefix is signed and a negative length reads
+// back as the empty string, so its limit is that of int32_t.
+constexpr size_t MaxBytes(TPrefix prefix) {
+  switch (prefix) {
+    case TPrefix::Byte:
+      return std::numeric_limits<uint8_t>::max();
+    case TPrefix::Word:
+      return std::numeric_limits<uint16_t>::max();
+    case TPrefix::Long:
+      return static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  }
+  return 0;
+}
+
+// Returns the stored form of a string: the little-endian length prefix, then `bytes`.
+std::string BuildFrame(std::string_view bytes, TPrefix prefix) {
   // 128 letters of two UTF-8 bytes each make 256 bytes and do not fit a 1-byte prefix.
-  if (bytes.size() > limit) throw ELXError("String too long for the database file");
-  if (prefixSize == 1)
-    stream.WriteU8(static_cast<uint8_t>(bytes.size()));
-  else
-    stream.WriteU16(static_cast<uint16_t>(bytes.size()));
-  stream.Write(bytes.data(), bytes.size());
+  if (bytes.size() > MaxBytes(prefix)) throw ELXError("String too long for the database file");
+  const size_t width = static_cast<size_t>(prefix);
+  std::string frame;
+  frame.reserve(width + bytes.size());
+  // Lowest byte first, whatever the byte order of the machine.
+  for (size_t i = 0; i < width; ++i)
+    frame.push_back(static_cast<char>((bytes.size() >> (8 * i)) & 0xFF));
+  frame.append(bytes);
+  return frame;
+}
+
+// Writes `bytes` behind their length prefix. The frame is complete before the stream is touched,
+// so a refused string leaves the stream unchanged, and the single Write leaves no moment at which
+// the prefix is stored without its bytes.
+void WriteFramed(TStream& stream, std::string_view bytes, TPrefix prefix) {
+  const std::string frame = BuildFrame(bytes, prefix);
+  stream.Write(frame.data(), frame.size());
 }
 
 }  // namespace
@@ -64,10 +90,7 @@
 }
 
 void WriteStrLong(TStream& stream, std::string_view s) {
-  if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    throw ELXError("String too long for the database file");
-  stream.WriteI32(static_cast<int32_t>(s.size()));
-  stream.Write(s.data(), s.size());
+  WriteFramed(stream, s, TPrefix::Long);
 }
 
 void WriteStrUTF8Long(TStream& stream, std::u16string_view s) {
@@ -75,7 +98,7 @@
 }
 
 void WriteStrUTF8Byte(TStream& stream, std::u16string_view s) {
-  WriteShortFramed(stream, Utf16ToUtf8(s), 1);
+  WriteFramed(stream, Utf16ToUtf8(s), TPrefix::Byte);
 }
 
 void WriteStr1252Byte(TStream& stream, std::u16string_view s) {
@@ -83,11 +106,11 @@
   std::string bytes = Utf16ToCp1252(s, &usedDefault);
   // The conversion writes "?" for what the page lacks; only a faithful text may be stored.
   if (usedDefault) throw ELXError("Text cannot be stored in code page 1252");
-  WriteShortFramed(stream, bytes, 1);
+  WriteFramed(stream, bytes, TPrefix::Byte);
 }
 
 void WriteStrUTF8Word(TStream& stream, std::u16string_view s) {
-  WriteShortFramed(stream, Utf16ToUtf8(s), 2);
+  WriteFramed(stream, Utf16ToUtf8(s), TPrefix::Word);
 }
 
 }  // namespace lx
